A render or frame series fails to start when its folder or scene name is legal but unusual. If the scene path holds an equals sign or begins with a plus or minus, TranslateCommandLine does not recognise it as the scene. If a name holds a double quote, the command line falls apart at that quote, although the header promises that names with quotes stay whole. Such names should survive from RenderCommandLine and FrameCommandLine through to the invocation. The line may change for names that hold a quote, but must stay identical for all others.

RenderCommandLine and FrameCommandLine build one flat string, and TranslateCommandLine takes that string apart again. Whatever the two writers put in, the reader has to get back unchanged. For ordinary folders this works, and a folder with a blank works because each file is wrapped in quotes. It stops working for two groups of names, and each group has its own cause.

The first cause is how the scene is recognised. The loop in TranslateCommandLine takes a word as the scene only if it is not empty, does not start with '+' or '-', and holds no '='. That test looks at the content of the name, although the writers have already said where the scene is: it is the first word after the marker, and it is quoted. Words discards the fact that a word was quoted, so the loop has nothing better than the content to go on.

Take the folder /tmp/a=b/ with the scene TEMP.POV. The first word comes back correctly as /tmp/a=b/TEMP.POV, but word.find('=') finds the sign, so the word is not accepted as the scene. It does not start with Output_File_Name= either. It ends up as a word that does not belong to the fixed form, and the header says that such a line yields an empty program. A relative folder such as -drafts/ meets the same fate because of its first character.

The second cause is the quoting itself. The writers put a quote before and after the path but do nothing about a quote inside it. Words then ends a quoted word at the first quote it finds. With the folder /tmp/6" disc/ the line contains "/tmp/6" disc/TEMP.POV", so the first word is /tmp/6 and the next one is disc/TEMP.POV" with a stray quote at its end. The scene is now a path that nobody asked for, and the remainder is not an option of the fixed line. The comment on RenderInvocation says that names with blanks or quotes stay whole, so this is a promise the code does not keep.

I want the writers and the reader to share one quoting rule. A small function, Quoted, wraps a text in quotes and doubles each quote inside it. Its counterpart, ReadQuoted, reads from the opening quote, turns a doubled quote back into one, and stops at the first quote that is not doubled. The two functions sit next to each other, so the rule can be checked at a glance, and both writers use Quoted for the scene, the picture and the messages file.

With that rule the folder /tmp/6" disc/ is written as "/tmp/6"" disc/TEMP.POV". ReadQuoted passes the doubled quote as a single one, keeps the blank, and closes at the last quote. The scene word is therefore /tmp/6" disc/TEMP.POV, exactly what the caller passed. The Output_File_Name= and All_File= words go through the same pair, so their paths keep the quote as well.

I considered a backslash as the escape character and rejected it. A backslash is an ordinary character in a file name here, so it would have to be escaped too, and the line would change for names that work today. Doubling touches only names that contain a quote. For any other name Quoted produces the same characters as the present concatenation, and the blank after +KFF-1 stays where it is. That matters because a test may compare the line literally.

For the scene I keep the quoted flag with each word in a small struct, LineWord. A helper, NamesScene, then decides: an empty word is never the scene, and a quoted word in first position is the scene whatever it contains. Every other word still has to pass the present test on '+', '-' and '='. So /tmp/a=b/TEMP.POV is accepted because of where it stands and how it is written.

Simply dropping the '=' check would be shorter, but it would be wrong. That check also keeps a setting from being taken for the scene when no scene has been found yet, and it would still leave -drafts/ refused. Keeping the old test for unquoted and later words means that a hand-written line with a bare scene name is read as it is now. The new rule applies only where the writers' own form gives certainty.

A more thorough alternative is to drop the flat string and hand the paths to the invocation directly. That would change the declared interface, and the frame series, the variation code and the batch run all combine a writer with TranslateCommandLine. The string form is sound once both sides agree on the quoting, so I leave the signatures alone and those callers need no change.

There are a few edge cases in the reader. A quoted word that is never closed runs to the end of the line today, and ReadQuoted does the same, because its loop ends when the text ends. An empty pair of quotes still gives an empty word: the second quote is not followed by another one, so it closes the word. A name that begins with a quote gives three quotes in a row, of which the first opens the word and the next two stand for one character.

One reading does change. Two quoted words that touch, with no blank between them, are two words today and become one word containing a quote. Neither writer produces such a line, since each puts a blank or an option between its quoted parts. A first word that is a quoted option, such as "+A", would also now count as the scene, but the fixed form never starts with an option.

The program path stays unquoted before the /EXIT /RENDER marker, as it is now, so this work does not concern it. What POV-Ray itself makes of a scene file whose own name holds '=' still has to be checked. For a folder with such a sign the risk is probably small, because the renderer runs in the scene's folder and gets files there by plain name.

The tests should go through both halves together, because that is the property at stake. For folders containing '=', a quote, a quote beside a blank, and a leading '-', the translated invocation should have a program, and image_path should be the folder plus the expected picture name. The frame line needs the same check with a quote in frame_path. A further test should pin the literal line for a plain folder, so that nobody alters it by accident. Finally, a size text that smuggles in a foreign word should still be refused when the folder is an unusual one.

@@ -10,21 +10,54 @@
 
 constexpr char kQuote = '"';
 
-// Splits the part after the program path into words; a quoted word may hold blanks.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
+// One word of the fixed line, without its quotes, and whether it had them.
+struct LineWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// `text` as one quoted word of the fixed line: a quote inside it is doubled, so
+// that any file name comes back whole from ReadQuoted.
+std::string Quoted(const std::string& text) {
+  std::string word(1, kQuote);
+  for (const char c : text) {
+    if (c == kQuote) word += kQuote;
+    word += c;
+  }
+  word += kQuote;
+  return word;
+}
+
+// Reads the quoted word that opens at text[i], a doubled quote standing for one,
+// and leaves `i` behind its closing quote. A word never closed runs to the end.
+std::string ReadQuoted(const std::string& text, size_t& i) {
+  std::string word;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == kQuote;
+      ++i;
+      if (!doubled) break;
+    }
+    word += text[i];
+  }
+  return word;
+}
+
+// Splits the part after the program path into words; a quoted word may hold
+// blanks and doubled quotes.
+std::vector<LineWord> Words(const std::string& text) {
+  std::vector<LineWord> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     if (i >= text.size()) break;
-    std::string word;
-    if (text[i] == kQuote) {
-      const size_t end = text.find(kQuote, i + 1);
-      word = text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      i = end == std::string::npos ? text.size() : end + 1;
+    LineWord word;
+    word.quoted = text[i] == kQuote;
+    if (word.quoted) {
+      word.text = ReadQuoted(text, i);
     } else {
       const size_t end = text.find(' ', i);
-      word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+      word.text = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
       i = end == std::string::npos ? text.size() : end;
     }
     words.push_back(word);
@@ -48,6 +81,16 @@
          ValidPictureSide(std::string_view(word).substr(2));
 }
 
+// Whether the word names the scene. The fixed line quotes its scene and puts it
+// first, so a quoted first word is the scene whatever its name holds; any other
+// word must not look like an option or a setting.
+bool NamesScene(const LineWord& word, bool first) {
+  if (word.text.empty()) return false;
+  if (first && word.quoted) return true;
+  return word.text[0] != '+' && word.text[0] != '-' &&
+         word.text.find('=') == std::string::npos;
+}
+
 std::string LabelOf(std::string_view name) {
   for (const ParamDef& def : ParamTable()) {
     if (def.name == name) return std::string(def.label);
@@ -75,20 +118,18 @@
                               const std::string& scene_name, const std::string& width_text,
                               const std::string& height_text, bool antialias,
                               const std::string& image_name) {
-  const std::string q(1, kQuote);
-  return povray_path + " /EXIT /RENDER " + q + folder + scene_name + q + " +FS +H" + height_text +
-         " +W" + width_text + (antialias ? " +A" : " -A") + " -P " + q +
-         "Output_File_Name=" + folder + image_name + q + " +KFF-1" + " " + q +
-         "All_File=" + folder + "ALLTEXT.OUT" + q + " ";
+  return povray_path + " /EXIT /RENDER " + Quoted(folder + scene_name) + " +FS +H" + height_text +
+         " +W" + width_text + (antialias ? " +A" : " -A") + " -P " +
+         Quoted("Output_File_Name=" + folder + image_name) + " +KFF-1 " +
+         Quoted("All_File=" + folder + "ALLTEXT.OUT") + " ";
 }
 
 std::string FrameCommandLine(const std::string& povray_path, const std::string& folder,
                              const std::string& frame_path, const std::string& width_text,
                              const std::string& height_text) {
-  const std::string q(1, kQuote);
-  return povray_path + " /EXIT /RENDER " + q + frame_path + q + " +FS +H" + height_text + " +W" +
-         width_text + " -P " + q + "Output_File_Name=" + folder + q + " +KFF-1" + " " + q +
-         "All_File=" + folder + "ALLTEXT.OUT" + q + " ";
+  return povray_path + " /EXIT /RENDER " + Quoted(frame_path) + " +FS +H" + height_text + " +W" +
+         width_text + " -P " + Quoted("Output_File_Name=" + folder) + " +KFF-1 " +
+         Quoted("All_File=" + folder + "ALLTEXT.OUT") + " ";
 }
 
 RenderInvocation TranslateCommandLine(const std::string& command_line,
@@ -102,9 +143,10 @@
   std::string scene;
   bool bmp = true;
   std::vector<std::string> rest;
-  for (const std::string& word : Words(command_line.substr(at + marker.size()))) {
-    if (scene.empty() && !word.empty() && word[0] != '+' && word[0] != '-' &&
-        word.find('=') == std::string::npos) {
+  const std::vector<LineWord> words = Words(command_line.substr(at + marker.size()));
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i].text;
+    if (scene.empty() && NamesScene(words[i], i == 0)) {
       scene = word;
     } else if (word.rfind("Output_File_Name=", 0) == 0) {
       inv.image_path = word.substr(17);
